When every part of kit 18's ultimate lands, it still deals only five sixths of its damage: three plain hits, a push and the beam bring one sixth each. The push that closes the strike is also hard to tell from the hits before it, because it has the same weight and the same scattered effect.

Make the push a proper finishing blow. It should hit twice as hard as a plain hit and show its effect exactly on the opponent, so that an ultimate that lands completely deals its whole damage. Plain hits and the beam keep their present strength. This applies to both ids that use the kit.

The definition builds both hit events from one small lambda, `hit(bool push)`. The plain hit and the push therefore share everything except the `push` flag: the guard on `RangeSlot::Skill2`, the `Skill2FX` effect, a scatter of 0.5 and a damage factor of `1.0f / 6`. The beam has the same factor. The comment above the clips counts three plain hits and a push as 4/6 of the ultimate's damage, and then a sixth for the beam. That makes 5/6, so one sixth is never dealt, even when nothing misses.

An example makes the gap concrete. Suppose `CaculatorDmgSkill(kUltimateDamage)` gives 600 at every step, leaving aside whatever else may change damage on the way. Today each plain hit brings 100, the push 100 and the beam 100, which is 500 in total. With the push at two sixths, the plain hits still bring 300, the push brings 200 and the beam 100, so the total is 600. If the box has not met the opponent, the guarded hits do not land, and only the beam's 100 remains, both now and afterwards.

I put the missing sixth on the push because the push closes the strike. The obvious alternative is one more `DmgToTarget` in the clip, but that needs a free moment between the teleport's arrival and the existing hits, and it would have to leave the box enough time to make contact. Giving the beam two sixths would also complete the sum. However, the beam is not guarded, so an ultimate whose strike misses would become stronger, and the push would still look like any other hit.

The weight alone would not be visible to a player, so the effect changes too. In `HitEventDef`, a scatter radius spreads the effect around the target, while an empty `scatter` places it exactly on the target. The push has to empty that field explicitly. Simply leaving it out of the initializer would not do, because the default is `kScatterRadius`, which is 0.3, and the effect would still be scattered, only less. I considered turning the effect along the line of attack with `turnFrom` as well, but hits without it leave the effect's rotation untouched. A pooled copy could then probably carry the push's angle into a later plain hit, so I leave rotation alone.

In the code, a boolean parameter no longer describes the difference well, since three fields now depend on it. I prefer two values: `plainHit`, written out in full, and `pushHit`, which starts as a copy and then states what it does differently. The copy keeps the guard and the effect choice shared, and this matters because the guard must stay the slot that the ultimate's exit arms and the box uses. The sixth gets a name, `kUltimateShare`, which the plain hit, the push and the beam all use, so the split can be read and adjusted in one place.

The event names stay `DmgToTarget` and `DmgToTargetPush`, so the clip needs no new entry and no time moves. The entries for ids 27 and 28 both pass through `Sevrin18Entry` and differ in their hit effect, so both get the stronger push without any change on their side. The comment above the clips states the old sum and has to follow, and the opening comment should mention the heavier push.

A test should read the definition from `Sevrin18Kit()` and find the two hit events. The plain one should have a factor of one sixth and a scatter of 0.5. The push should have a factor of two sixths, no scatter, `push` set, and the same guard and effect choice as the plain hit.

The most useful check goes through the ultimate clip's events, looks each one up with `FindEvent` and adds up the factors of the hits and the beam. The sum should be 1 within a small tolerance, because a sixth is not exact in a float. That check also catches a later change that adds or drops a hit without rebalancing the shares.

@@ -1,7 +1,8 @@
 /*
  * Defines kit 18 once for its player and NPC classes, and makes registry entries that differ in
  * the ultimate's hit effect. The ultimate's charge exit arms slot Skill2, the teleport closes in,
- * guarded hits follow and a beam ends it. The hit effect is left open in the definition as a
+ * guarded hits follow, the last of them a heavier push, and a beam ends it. When all of them land
+ * they deal the ultimate's whole damage. The hit effect is left open in the definition as a
  * choice, which a fighter fills from its entry's settings, so two ids can share one kit.
  */
 #include "roster/01_25/Sevrin18.h"
@@ -31,27 +32,33 @@
                         .start = {TeleStartStep::Sound, TeleStartStep::StopAura, TeleStartStep::HideArrow,
                                   TeleStartStep::TargetStop, TeleStartStep::FreezeOpponent, TeleStartStep::HideParticle,
                                   TeleStartStep::Blink}}};
+        // The ultimate's damage is dealt in sixths: one for each of the three plain hits, two for
+        // the push and one for the beam.
+        constexpr float kUltimateShare = 1.0f / 6;
         // The guard is the slot armed at the ultimate's exit and joined to the box below; with
         // another slot here, the box's contact would no longer let these hits land.
-        auto hit = [](bool push) {
-            return HitEventDef{.skill = SkillKind::Ultimate,
-                               .guard = RangeSlot::Skill2,
-                               .effect = {.choice = EffectChoice::Skill2FX},
-                               .scatter = 0.5f,
-                               .damage = {kUltimateDamage, 1.0f / 6},
-                               .push = push};
-        };
+        const HitEventDef plainHit{.skill = SkillKind::Ultimate,
+                                   .guard = RangeSlot::Skill2,
+                                   .effect = {.choice = EffectChoice::Skill2FX},
+                                   .scatter = 0.5f,
+                                   .damage = {kUltimateDamage, kUltimateShare}};
+        // The push closes the strike: twice a plain hit's share, its effect exactly on the target.
+        // The scatter is emptied here, as its default would still spread the effect.
+        HitEventDef pushHit = plainHit;
+        pushHit.scatter.reset();
+        pushHit.damage.factor = 2 * kUltimateShare;
+        pushHit.push = true;
         k.events = {
             {"Skill1", NormalShotStep{}},
             {"StartTele", TeleportStartRef{0}},
-            {"DmgToTarget", hit(false)},
-            {"DmgToTargetPush", hit(true)},
+            {"DmgToTarget", plainHit},
+            {"DmgToTargetPush", pushHit},
             {"StopTele", TeleportStopRef{0}},
             {"Skill2", ProjectileDef{.skill = SkillKind::Ultimate,
                                      .kind = ProjectileKind::Beam,
                                      .effect = {"Sevrin_SkillOrvane"},
                                      .origin = Origin::UltimateEmitter,
-                                     .damage = {kUltimateDamage, 1.0f / 6}}},
+                                     .damage = {kUltimateDamage, kUltimateShare}}},
             {"Skill3", ProjectileDef{.skill = SkillKind::OtherSkill,
                                      .kind = ProjectileKind::Shot,
                                      .effect = {"Sevrin_Skill3"},
@@ -59,9 +66,10 @@
                                      .damage = {kOtherSkillDamage, 1}}},
         };
         k.hitBoxes = {{RangeSlot::Skill2, "BoxSkill2", {2.6f, 2.0f}, {1.2f, 0}}};
-        // Three plain hits and a push at one sixth each give 4/6 of the ultimate's damage when
-        // they land. The beam brings a sixth of its own at 0.95, after StopTele at 0.85, and is
-        // not guarded by the box.
+        // Three plain hits at one sixth each and a push at two give 5/6 of the ultimate's damage
+        // when they land. The beam brings the last sixth at 0.95, after StopTele at 0.85, and is
+        // not guarded by the box. A hit added or dropped here changes the sum, so the shares
+        // above must then be set anew.
         k.clips = {{"ultimate",
                     1.3f,
                     {{0.05f, "StartTele"},
